Rework how CurrentProgramData decides and stores which program is current. Today the rule that exactly one selected library slot makes a program current is written separately in the constructor and in selectLibraryPrograms. The mode, preset index and program index are also compared and assigned one by one, so a future change can easily miss one and leave a stale index behind. The rule should exist once, and the three values should be compared and replaced together. Callers must notice no difference: same modes and indexes, same early returns, same notifications in the same order.

The state of CurrentProgramData is three integers that only make sense together: mode, presetIndex and programIndex. The present code treats them as three separate variables. The constructor sets two of them, selectLibraryPrograms sets two in each branch and the third after the branches, and selectPresetProgram sets all three. None of this is wrong today, but it is correct only because each function takes care of the right members at the right point.

The clearest weakness is the library rule. The constructor tests selection.size() == 1 and then assigns libraryProgram and selection.front(). selectLibraryPrograms makes the same test and the same two assignments. If a maintainer changes what a multiple selection means in one of them, the program that is current at creation follows a different rule from the program that is current after the next selection, and nothing in the code points out the disagreement.

The second weakness is the reset of presetIndex. It stands after both branches of selectLibraryPrograms, with a comment explaining that a stale preset index must not stay beside a library or empty mode. That comment describes a property of the whole state, yet the property is upheld by one assignment far from the lines that choose the mode. An early return added below the branches would skip it and also skip notifyChanged.

The early-return checks are partial for the same reason. In the single-slot branch the code compares mode and programIndex, in the other branch it compares mode alone, and selectPresetProgram compares all three values. Each check answers the same question, namely whether the wanted state is already the current one, but a reader has to work out separately why each shorter version is sufficient.

I therefore represent the state as one value, a std::tuple of three ints that I call ProgramChoice, in the order mode, preset index, program index. toLibraryChoice turns a list of slots into such a value, and toPresetChoice does it for a preset program. An index that does not apply is always -1. With that convention, two choices are equal exactly when they have the same mode and the same indexes that matter for it, so a single comparison can replace the three different ones.

The step shared by both select functions is replaceChoice. It takes references to the members through std::tie, returns false when they already equal the wanted choice, and otherwise assigns all three and returns true. The callers then decide what to do on a change. The helper knows nothing about transmitting or notifying, which keeps those side effects visible in the member functions where a reader looks for them.

A private member function would be the obvious home for this step, and a small struct member could hold the state. Both need a change to the class declaration, and the public getters would have to be rewritten as well. Nothing about the problem requires that. Free functions in the anonymous namespace do the job, because std::tie lets a member function hand its private members over without exposing them to anyone else. The cost is that the order of the tuple must be respected, so I state it once beside the alias and use the same order in each std::tie call.

Another tempting shortcut is to have the constructor call selectLibraryPrograms. That would remove the duplicated rule, but it would also reach notifyChanged during construction whenever one slot is selected. An asynchronous update would then be pending right after creation, which the present constructor does not cause. The constructor should share the rule but not the notification, so it assigns the result of toLibraryChoice directly.

For the constructor I have to check the case where the selection does not hold exactly one slot. Today the members keep their initial values, which are noProgram, -1 and -1. The new assignment writes exactly those values, so the result is the same. With one slot it writes libraryProgram, -1 and that slot, and presetIndex is -1 at that point today as well.

The library comparison now includes presetIndex, which the present check ignores, so I need to be sure that this cannot turn a repeated selection into a new notification. A library mode arises either in the constructor, where presetIndex is still -1, or in selectLibraryPrograms, which resets it to -1. The noProgram mode likewise always goes with -1 for both indexes. The stricter comparison therefore gives the same answer in any state these functions can produce.

Take a concrete sequence that starts with preset 0, program 4 current, so the members are 2, 0 and 4. Calling selectLibraryPrograms ({3}) today passes the check because mode is not libraryProgram, sets mode to 1 and programIndex to 3, resets presetIndex to -1 and notifies. In the new code the wanted choice is 1, -1, 3. It differs from 2, 0, 4, so all three members are replaced and notifyChanged runs. Calling it with {3} again returns early today, and in the new code the two choices are equal, so nothing is notified either.

Continuing with selectLibraryPrograms ({1, 2}), today's code takes the else branch, sees that the mode is not noProgram, writes noProgram and -1, resets presetIndex and notifies. The new code asks for 0, -1, -1, finds a difference from 1, -1, 3 and notifies once. A following empty selection yields the same 0, -1, -1 and stays silent, just as the present check on noProgram does. A slot that is out of range is still accepted as a library choice, since neither version checks the range at this point.

selectPresetProgram needs care with order. When the choice changes, it calls notifyChanged first and clears the program list's selection afterwards; when nothing changes, it does neither. I keep the early return rather than wrapping everything in a condition, so the call to setSelection stays where it is. Callers such as the preset list and the duplicates window pass indexes and slots in the same way as before, because both signatures stay unchanged.

Tests should pin down the transitions rather than the helpers. From each of the three modes, a move to each other mode should give the expected getMode, getPresetIndex and getProgramIndex, and one transmission unless the new mode is noProgram. Repeating each selection should produce neither a transmission nor a pending update. A case that goes from a preset to a single slot and then to several slots is the most useful, since it would expose a stale preset index. Construction with one selected slot and with several should also be checked for the absence of a pending update.

@@ -1,5 +1,6 @@
 /*
  * Tracks which program is current: a single selected library slot, one preset program, or none.
+ * Mode, preset index and program index form one choice, which is compared and replaced as a whole.
  * getProgram hands it out and falls back to an untouched initial program when the indexes point at
  * no real data. A selection change sends the program to the transmitter at once, when one is set
  * and a program is current, then tells observers asynchronously. Undo-history changes notify
@@ -11,10 +12,46 @@
 #include "data/DataCenter.h"
 #include "data/SelectedProgramStatus.h"
 
+#include <tuple>
+
 namespace xTV200_data
 {
 namespace
 {
+// The whole state as one value: mode, preset index and program index. Every std::tie of the members
+// keeps this order.
+using ProgramChoice = std::tuple<int, int, int>;
+
+// Stands for an index that does not apply to the mode. With one fixed value here, equal choices
+// always mean the same current program, or none on both sides.
+constexpr int unusedIndex = -1;
+
+// The only place that knows the library rule: exactly one slot makes its program current, none or
+// several leave no current program.
+ProgramChoice toLibraryChoice (const std::vector<int>& slots)
+{
+    if (slots.size() == 1)
+        return { CurrentProgramData::libraryProgram, unusedIndex, slots.front() };
+
+    return { CurrentProgramData::noProgram, unusedIndex, unusedIndex };
+}
+
+ProgramChoice toPresetChoice (int presetIndex, int programIndex)
+{
+    return { CurrentProgramData::presetProgram, presetIndex, programIndex };
+}
+
+// Replaces the tied members with the wanted choice. False when they hold it already, so that the
+// caller can skip its notifications.
+bool replaceChoice (std::tuple<int&, int&, int&> current, const ProgramChoice& wanted)
+{
+    if (current == wanted)
+        return false;
+
+    current = wanted;
+    return true;
+}
+
 // A default program that lives as long as the process, so getProgram can always return a reference
 // even when no program is current.
 const ProgramData& getUntouchedInitialProgram()
@@ -26,15 +63,10 @@
 
 CurrentProgramData::CurrentProgramData()
 {
-    const auto& selection = ui::SelectedProgramStatus::getInstance()->getSelection();
-
-    // A library program starts as current only when exactly one slot is selected. Otherwise the
-    // members keep their initial values.
-    if (selection.size() == 1)
-    {
-        mode = libraryProgram;
-        programIndex = selection.front();
-    }
+    // The first selection follows the same rule as later ones, but it is no change, so nothing is
+    // notified.
+    std::tie (mode, presetIndex, programIndex)
+        = toLibraryChoice (ui::SelectedProgramStatus::getInstance()->getSelection());
 
     // Edits must refresh the current program even when nothing is selected yet.
     // Start-up creates the undo history just before us, so it outlives us.
@@ -65,41 +97,18 @@
 
 void CurrentProgramData::selectLibraryPrograms (const std::vector<int>& selection)
 {
-    if (selection.size() == 1)
-    {
-        // Choosing the same single slot again returns without notifying, so neither the
-        // transmitter nor the observers hear about it twice.
-        if (mode == libraryProgram && programIndex == selection.front())
-            return;
-
-        mode = libraryProgram;
-        programIndex = selection.front();
-    }
-    else
-    {
-        // An empty or multiple selection clears the current program. A second clear returns early
-        // and notifies nothing.
-        if (mode == noProgram)
-            return;
-
-        mode = noProgram;
-        programIndex = -1;
-    }
-
-    // presetIndex is reset in both branches, so a stale preset index never stays beside a library
-    // or empty mode.
-    presetIndex = -1;
-    notifyChanged();
+    // Choosing the same single slot again, or clearing twice, notifies nothing, so neither the
+    // transmitter nor the observers hear about it twice.
+    if (replaceChoice (std::tie (mode, presetIndex, programIndex), toLibraryChoice (selection)))
+        notifyChanged();
 }
 
 void CurrentProgramData::selectPresetProgram (int newPresetIndex, int newProgramIndex)
 {
-    if (mode == presetProgram && presetIndex == newPresetIndex && programIndex == newProgramIndex)
+    if (! replaceChoice (std::tie (mode, presetIndex, programIndex),
+                         toPresetChoice (newPresetIndex, newProgramIndex)))
         return;
 
-    mode = presetProgram;
-    presetIndex = newPresetIndex;
-    programIndex = newProgramIndex;
     notifyChanged();
 
     // Library and preset never both look current.
